`--help` always prints the usage line, the options, the exit statuses and the input script lines together, so someone who only wants the script syntax has to search through the whole text. Let `--help --topic NAME` print just one part, where NAME is `options`, `exit-status` or `input-script`. `--topic` without `--help`, or with another name, should be a command line problem. Plain `--help` keeps its layout and lists the new option.

`Help` builds its whole answer in one return expression: the usage line, the option list, the exit statuses and the input script lines, joined as one string. It already receives the parsed `CommandLine`, but uses it only for the usage line and the option list. Nothing on the line can ask for less. Someone writing an input script therefore gets every part each time, although the parts already have their own headings and make sense separately.

I add `--topic` as a text option next to `--help` in `kOptions`, so the usage line and the option list pick it up from the table. The other obvious design is one flag per part, but a new flag would have to start the help by itself, and that decision belongs to the caller. The program already passes the parsed options to `Help` and prints the result, so a modifier to `--help` needs no work outside these functions. It gets no environment name, because a variable left set in a shell would make ordinary runs fail the new rule.

The two handwritten parts become small functions, `ExitStatusHelp` and `InputScriptHelp`, which `Help` either returns alone or joins. Today each of these literals begins with a newline that separates it from the part before. I move that newline into the joining expression, so a part printed alone does not start with an empty line, while the full text keeps the same spacing. A single part also omits the usage line, since the reader asked for that part only. The full help still changes in one respect: the usage line and the option list now mention `--topic`.

`OptionsProblem` gets the matching rules directly after the parser's own error. A topic without `--help` would otherwise be ignored and the game would start, which hides a mistake. An unknown name gets a message that lists the accepted ones. The caller probably asks for the problem before it prints the help, but that order still has to be checked. For that reason `Help` falls back to the full text when it does not recognise the topic, so it never returns an empty answer.

With `--help --topic input-script`, the present table has no such option, so the parser should report an unknown name. With the new code `OptionsProblem` returns an empty string and `Help` returns text that starts with "Input script lines (". With `--help --topic status`, the problem is "--topic takes options, exit-status or input-script, not status". Tests should pin down both results, the first words of the other two topics, and the refusal of `--topic options` without `--help`. One more test should check that plain `--help` still contains the three headings in order, with one blank line before each.

@@ -18,6 +18,8 @@
 // options that have no BRIVANTIX_ name.
 constexpr platform::OptionSpec kOptions[] = {
     {"--help", OptionValue::None, "", nullptr, "show this help and stop"},
+    {"--topic", OptionValue::Text, "NAME", nullptr,
+     "with --help: show only that part (options, exit-status or input-script)"},
     {"--data-folder", OptionValue::Text, "PATH", "BRIVANTIX_DATA_FOLDER",
      "where saves and preferences go (default $XDG_DATA_HOME/brivantix)"},
     {"--resources", OptionValue::Text, "PATH", "BRIVANTIX_RESOURCES",
@@ -47,6 +49,13 @@
   // The parser's own error goes first, as the rules below make sense only for a line that was read
   // in full.
   if (!options.Error().empty()) return options.Error();
+  if (const std::optional<std::string> topic = options.Value("--topic")) {
+    if (!options.Flag("--help")) return "--topic needs --help: it picks the part of the help to show";
+    // The names Help knows.
+    if (*topic != "options" && *topic != "exit-status" && *topic != "input-script") {
+      return "--topic takes options, exit-status or input-script, not " + *topic;
+    }
+  }
   if (options.Value("--screenshot")) {
     // Checked before --headless, so a line that breaks both rules hears about --frames first.
     if (!options.Value("--frames")) return "--screenshot needs --frames N: it writes the last frame";
@@ -74,16 +83,20 @@
 // The option list follows the table, but the rest is written by hand. The exit statuses must match
 // kExitUsage and kExitScript, and the script lines must match the actions ReadAction accepts, so a
 // change to either needs one here too.
-std::string Help(const platform::CommandLine& options) {
-  return Usage(options) + "\n\nOptions:\n" + options.OptionList() +
-         "\nExit status: 0 when the game ends (also on SIGINT or SIGTERM, after saving); 1 when the save\n"
+namespace {
+
+std::string ExitStatusHelp() {
+  return "Exit status: 0 when the game ends (also on SIGINT or SIGTERM, after saving); 1 when the save\n"
          "folder, the resources or the screenshot cannot be used, or the --prefab is unknown; 2 for a wrong\n"
          "command line, and when there is no display (--headless runs without one); 3 when the input\n"
          "script failed: a line it cannot read (nothing starts), a tap that finds no widget, or a shown\n"
          "label whose text overflows its box at a check-text line, or a label not showing what an "
          "expect-text\n"
-         "line wants (the game stops without saving).\n"
-         "\nInput script lines (blank lines and # comments allowed; frame N happens at N/60 s):\n"
+         "line wants (the game stops without saving).\n";
+}
+
+std::string InputScriptHelp() {
+  return "Input script lines (blank lines and # comments allowed; frame N happens at N/60 s):\n"
          "  at 2 tap UI Root/Camera/Anchor/Panel   tap the widget at that object path\n"
          "  at 2.5 tap-if UI Root/Camera/Anchor/P  the same, only when that widget can be tapped then\n"
          "  at 3.5 swipe X1 Y1 X2 Y2 SECONDS       canvas units: 1280 x 720, origin at the centre, y up\n"
@@ -101,4 +114,17 @@
          "--headless run; --frames and --seconds stop either sooner.\n";
 }
 
+}  // namespace
+
+// One part for a --topic, without the usage line. A topic that OptionsProblem would refuse gets the
+// full help, as no topic does.
+std::string Help(const platform::CommandLine& options) {
+  const std::string optionHelp = "Options:\n" + options.OptionList();
+  const std::string topic = options.Value("--topic").value_or("");
+  if (topic == "options") return optionHelp;
+  if (topic == "exit-status") return ExitStatusHelp();
+  if (topic == "input-script") return InputScriptHelp();
+  return Usage(options) + "\n\n" + optionHelp + "\n" + ExitStatusHelp() + "\n" + InputScriptHelp();
+}
+
 }  // namespace brivantix
